When two selected reminders use different sound files that have the same file name, such as two `ding.wav` files from different folders, the exported pack stores both under one name. After import, both reminders play whichever file arrived last. Each such sound that is packed should reach the recipient under a file name of its own, and its reminder should name it. Names that differ only in letter case should count as the same name. Same-named files with identical bytes should travel once and share a name. Sounds without a clash keep their names, and the pack layout stays unchanged.

The fault is in how `DataFileList` names sounds. It takes `CKmPaths::FileNameOf` of the stored path, builds the destination with `CPackDataName::ForSound(name)`, and then sets `copy.m_SoundFileName` to that bare name. The folder is lost on purpose, because a sender's path means nothing on another computer. However, the folder was also the only thing that told two files with the same name apart.

The `add` lambda does not catch this, because it compares only `p.m_Source == source`. That check stops one file from being packed twice, but it says nothing about two sources that share a destination. Both pairs go into the list, and `ExportPack` writes a record for each of them.

Take two reminders whose sounds are `/music/one/ding.wav` and `/music/two/ding.wav`, with different contents. Today the list holds two pairs with two sources, and both have the destination `sounds\ding.wav`. Both copies end up with `m_SoundFileName` equal to `ding.wav`. `CDataFileWriter` replaces a file of the same name once the new one has arrived whole, so the second sound overwrites the first on import. The first reminder then plays the wrong sound, and nothing reports it.

The repair belongs on the export side. By the time a pack is read, both reminders say `ding.wav`, and nothing in the pack records which of the two files each one meant. The exporter still has the full source paths, and it works on copies of the reminders that it may change. If it settles the names before anything is written, the header, the reminder objects and the file records all keep their layout, and a reader needs no new knowledge.

I considered making `add` compare destinations as well. That would remove the overwrite, but it would drop the second sound altogether, so its reminder would still play the wrong file. Putting a piece of the source folder into the destination is no better, because it reveals part of the sender's path, which the existing comment says must not leave in the pack. A number after the stem reveals nothing and stays readable, so the second `ding.wav` becomes `ding-2.wav`.

I want one small helper class, `SoundNames`, that lives for the length of one `DataFileList` call. It remembers which file holds each pack name and where each source ended up. For a new source it tries the plain name first and then numbered names, until one is free or is held by a file with the same bytes. With the example above, the first copy keeps `ding.wav`, while the second gets `ding-2.wav` and the destination `sounds\ding-2.wav`.

Names are taken in order of first use, so the first reminder in the selection keeps the plain name. A numbered name goes through the same lookup as any other. If a later reminder uses an unrelated file that is really called `ding-2.wav`, that file finds the name taken and becomes `ding-2-2.wav`. The same selection of the same files always gives the same names, which keeps exports repeatable.

Clashes should be judged without regard to letter case. `Ding.wav` and `ding.wav` are two files on one system and a single file on another, and the sender cannot know which kind the recipient has. I therefore key the table on `toCaseFolded()` of the name, but I store the original spelling beside it. When a file shares an earlier record, its reminder takes the spelling of that record, so the name also resolves on a case-sensitive system.

Not every shared name is a real clash. People copy the same sound into several folders, and a link may lead to a file that is already packed. Two `ding.wav` files with equal bytes should become one record and one name, not `ding.wav` plus a redundant `ding-2.wav`. I compare canonical paths first, then sizes, and only then the contents block by block. If a file cannot be opened, the comparison counts as different, so the worst result is an extra name and never a wrong sound.

The comparison reads files, so it must not be repeated for every reminder. If hundreds of reminders use `/music/two/ding.wav`, only the first should cause a comparison with `/music/one/ding.wav`. That is why `SoundNames` also remembers the result by source. A source with no clash is never opened at this stage, so an ordinary export does only some hash lookups and an existence check more than it does now.

The helper returns the source that carries the bytes together with the name. For a file that shares an earlier record, this is the earlier file's source, so the present test in `add` already skips it. The header's promise that no two pairs have the same source also holds without a second kind of duplicate check. The icon code needs no change, because an icon's destination keeps its whole path below the icons folder, so different icon names there lead to different destinations.

Missing files need care. `mayCarry` lets them through on purpose, and `WriteBinaryFile` then sends nothing for them. If a missing `/music/one/ding.wav` claimed the plain name, a real `/music/two/ding.wav` would be renamed for no reason. A missing source therefore keeps its plain name and its pair, exactly as today, but it does not occupy the name. A sound that `mayCarry` refuses never reaches the helper, and its copy is still reduced to the plain file name.

Length is the remaining trap. `CImportedNames::kMaxComponentBytes` is 255, and a name that already fills this would become too long with `-2` in it, so `CPackDataName::Check` would probably refuse it on arrival. The numbering therefore shortens the stem until its UTF-8 bytes and the tail fit, without cutting a surrogate pair in half. The extension survives because players may depend on it, but only up to 16 characters with the dot. Anything longer counts as part of the stem, so there is always enough to cut.

The tests should use two folders, each with a `ding.wav`. With different bytes, they should expect the destinations `sounds\ding.wav` and `sounds\ding-2.wav`, matching names in the copies, and the right checksum for each file after an import. With equal bytes, they should expect one pair and the same name in both copies. Further cases are `Ding.wav` against `ding.wav`, a missing file before a real one, a later file really named `ding-2.wav`, and a 255-byte name that clashes. A selection without clashes should produce the pairs it produces now.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads reminder packs. Export copies the selected reminders, collects the icon and
  * sound files they name (only from inside the data folder, or wave files chosen by full path),
+ * gives different sounds that share a file name a name each,
  * writes a header, the reminders, a file count and one record per file, then an end token. Reading
  * goes through CReminderPackReader::Read, which feeds a Sink: ReportingSink only records what
  * arrives and hashes each file, while ImportSink also adds reminders through a CReminderBatch,
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 const QString CReminderPack::kBanner = QStringLiteral("KM 2.0 Reminder Pack");
@@ -78,6 +80,98 @@
     return false;
 }
 
+// Whether two paths lead to the same sound: one file reached twice, or two
+// files with equal bytes. A file that cannot be read equals no other.
+bool sameSound(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath())
+        return true;
+    QFile first;
+    QFile second;
+    QString error;
+    if (CRegularFile::OpenForReading(first, a, error) != CRegularFile::Opened
+        || CRegularFile::OpenForReading(second, b, error) != CRegularFile::Opened)
+        return false;
+    if (first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(CReminderPackReader::kBlockSize);
+        if (block.isEmpty() || block != second.read(CReminderPackReader::kBlockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The longest ending, its dot included, that numberedName keeps as an
+// extension; a longer one counts as part of the stem.
+constexpr int kMaxExtension = 16;
+
+// Another name for a sound whose own name is taken: "ding.wav" and 2 give
+// "ding-2.wav". The stem is shortened where the result would be longer than
+// a file name may be.
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && name.size() - dot <= kMaxExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    QString tail = QStringLiteral("-%1").arg(n);
+    if (hasExtension)
+        tail += name.mid(dot);
+    const qsizetype room = CImportedNames::kMaxComponentBytes - tail.toUtf8().size();
+    // A surrogate pair is removed whole.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The file names the sounds of one pack travel under. Different sounds never
+// share a name, not even one that differs only in letter case, since the
+// receiver's file system may not tell those apart.
+class SoundNames
+{
+public:
+    struct Place
+    {
+        QString m_Source; // the file whose record brings the sound
+        QString m_Name;   // its file name in the pack
+    };
+
+    // Where the sound at source goes, name being its own file name. The first
+    // sound to ask for a name gets it; a different one gets a numbered name.
+    Place Claim(const QString &source, const QString &name)
+    {
+        const auto known = m_bySource.constFind(source);
+        if (known != m_bySource.constEnd())
+            return known.value();
+        // A missing file sends nothing, so it keeps no other sound from the name.
+        if (!QFileInfo::exists(source))
+            return { source, name };
+        Place place { source, name };
+        for (int n = 2;; ++n) {
+            const QString key = place.m_Name.toCaseFolded();
+            const auto holder = m_byName.constFind(key);
+            if (holder == m_byName.constEnd()) {
+                m_byName.insert(key, place);
+                break;
+            }
+            if (sameSound(holder.value().m_Source, source)) {
+                place = holder.value();
+                break;
+            }
+            place.m_Name = numberedName(name, n);
+        }
+        // Remembered, so that files are compared once and not per reminder.
+        m_bySource.insert(source, place);
+        return place;
+    }
+
+private:
+    QHash<QString, Place> m_bySource;
+    QHash<QString, Place> m_byName; // by case-folded pack name
+};
+
 } // namespace
 
 std::vector<CReminder> CReminderPack::SelectedCopies(const CReminderList &list, const Selection &selection)
@@ -98,11 +192,13 @@
                                                                      const QString &dataFolder)
 {
     std::vector<DataFilePair> pairs;
+    SoundNames soundNames;
     auto add = [&pairs](const QString &source, const QString &destination) {
         Trace(QStringLiteral(".\tsrc = ") + source + QStringLiteral("\n\tdest = ") + destination
               + QLatin1Char('\n'));
         // A file named by several reminders is packed once, under the destination of its first
-        // use.
+        // use. A sound that an earlier file already brings arrives here with that file's source,
+        // so it adds no pair either.
         for (const DataFilePair &p : pairs)
             if (p.m_Source == source)
                 return;
@@ -126,17 +222,20 @@
             }
         }
         if (!copy.m_SoundFileName.isEmpty()) {
-            // Sounds travel under their file name alone; the source is resolved from the stored
-            // path or, for a bare name, the sounds folder.
-            const QString name = CKmPaths::FileNameOf(copy.m_SoundFileName);
-            const QString destination = CPackDataName::ForSound(name);
+            // Sounds travel under a file name alone, numbered when a different sound has it
+            // already; the source is resolved from the stored path or, for a bare name, the
+            // sounds folder.
+            QString name = CKmPaths::FileNameOf(copy.m_SoundFileName);
             const QString source = CKmPaths::ResolveSound(dataFolder, copy.m_SoundFileName);
-            if (!CPackDataName::Check(destination))
+            if (!CPackDataName::Check(CPackDataName::ForSound(name))) {
                 Trace(QStringLiteral("Sound name not packed: ") + copy.m_SoundFileName + QLatin1Char('\n'));
-            else if (mayCarry(source, dataFolder + QStringLiteral("/sounds"),
-                              QDir::isAbsolutePath(CKmPaths::ToFileSystemName(copy.m_SoundFileName))))
-                add(source, destination);
-            // The copy keeps only the file name even when its file was not packed, so no sender
+            } else if (mayCarry(source, dataFolder + QStringLiteral("/sounds"),
+                                QDir::isAbsolutePath(CKmPaths::ToFileSystemName(copy.m_SoundFileName)))) {
+                const SoundNames::Place place = soundNames.Claim(source, name);
+                add(place.m_Source, CPackDataName::ForSound(place.m_Name));
+                name = place.m_Name;
+            }
+            // The copy keeps only a file name even when its file was not packed, so no sender
             // path leaves in the pack.
             copy.m_SoundFileName = name;
         }
@@ -190,6 +289,8 @@
     // Nothing selected: the archive is left untouched.
     if (copies.empty())
         return false;
+    // This also gives the copies the sound names used in the pack, so it comes before any
+    // reminder is written.
     const std::vector<DataFilePair> pairs = DataFileList(copies, dataFolder);
 
     // Header: size tag, banner, reminder count and the reminders, then the section name and the
